The delay tests in the machine run tests each write out their own readings of the clock and the BIOS tick count around a delay, and the look-around program of the second-run test does the same for the tick count. The expected boot tick counts, 18 and 5, are worked out by hand, although the file already has the boot period as a constant. Please have the readings around a delay taken in one way, and have those expected counts follow from the boot period. Every check must stay as strict as it is now.

Three places measure the same thing by hand. The first delay test reads `Now()`, delays 1000 ms, then reads `Now()` and `BiosTicks()`. The test with interrupts disabled does nearly the same around 500 ms, but stores a difference in `length` and the count in `during`. The code that fills `view.ticks_in_a_second` reads `BiosTicks()` before and after another 1000 ms delay and subtracts. Each has its own local variables and its own choice of what to keep, so a reader has to check each time which readings are absolute and which are differences.

The second repetition is in the expectations. `kBootPeriod` gives the period of the boot timer as 54,925,409,523 ps, but the expected tick counts are the literals `18u`, `5u` and `18u` again. The first carries the comment "1000 ms / 54.925 ms", which is the division that the constant could do itself. Anyone who changes the length of one of these delays, or the value of `key_at`, has to redo that division by hand.

I address both with two small helpers near the top. `BootTicksIn` divides a length by `kBootPeriod` and drops the remainder. `WatchDelay` runs one delay and returns a `WatchedDelay` with the clock and the tick count from just before and just after it. They belong together because two of the tests compare ticks seen around a delay with the ticks that should fall due in it.

The struct keeps the raw readings, with `Length()` and `Ticks()` computed from them. Returning only a length and a tick difference would be shorter, but it would loosen the first test. That test requires the start to be exactly 0, the end to be exactly 1000 ms, and the BIOS count itself to be 18. With only differences, a run that starts late or with a nonzero count could pass. With `start`, `end` and `ticks_after` available, the same three absolute checks remain.

The test with interrupts disabled needs the difference for time and the absolute value for ticks. `DisableInterrupts()` runs before the measurement and costs 10 ns of machine time, so `start` is probably 10 ns there and not 0. `Length()` is then 500 ms, as `length` is now, and `ticks_after` is 0, as `during` is now. The call to `EnableInterrupts()` and the final count of 1 stay outside the helper, because the held tick is delivered only after the delay is over.

In the second-run test the difference is the right figure for ticks, and the comment above that code already gives the reason: the result must not rest on the counter's value at the start. `Ticks()` is exactly that subtraction, so the comment stays true. The field `ticks_in_a_second` also stays, still starting at 0, so a program that never fills it still fails the check.

As for values, `BootTicksIn(1000 * kMillisecond)` divides 1,000,000,000,000 by 54,925,409,523, which is about 18.2, and returns 18. For `key_at`, 300 ms, the quotient is about 5.46 and the result is 5. Both equal the present literals. The cast to `uint32_t` keeps the comparison unsigned on both sides, as it is with `18u` and `5u`, so no signed and unsigned comparison appears.

The truncating division is only safe away from a tick boundary, because the constant is in whole picoseconds and the real period may have a fraction. The 18th tick falls at about 988.7 ms and the 19th at about 1043.6 ms, so 1000 ms is well clear of both. The key arrives between about 274.6 ms and 329.6 ms, as the comment beside that check says, which also leaves plenty of room for the short time until a poll notices the key. The helper counts from the moment the timer starts, and its comment says so. In the second run the delay begins a little after that, and the 18 expected there today shows that the small offset does not matter.

Deriving the expectation does not make a check circular. `kBootPeriod` is the test's own constant, and the observed figures come from the machine's timer and BIOS count. If the emulated timer ran at a wrong rate, the 18 from the division would no longer match the observed count, just as the literal would not. The readings do not disturb the measurement either: `Now()` and `BiosTicks()` only look at the machine's state and spend no machine time.

I leave the expected 0 and 1 in the interrupts-disabled test as literals. They do not come from the boot period: nine ticks fall due within 500 ms, and the point of the test is that none is counted during the delay and just one afterwards. No new test is needed, since the existing checks exercise both helpers, including with interrupts off and on a machine's second run.

@@ -13,46 +13,59 @@
 namespace {
 
 constexpr Time kBootPeriod = 54'925'409'523;
+// The boot ticks that fall due within a length of time counted from the timer's start.
+constexpr uint32_t BootTicksIn(Time length) { return static_cast<uint32_t>(length / kBootPeriod); }
 // Scan code in the high byte, character in the low byte, as the BIOS hands keys over.
 constexpr uint16_t kSpaceKey = 0x3920;
 
 Time Now() { return CurrentMachineCore().Now(); }
 uint32_t BiosTicks() { return CurrentMachineCore().BiosState().Ticks(); }
+
+// The clock and the BIOS tick count just before and just after a delay.
+struct WatchedDelay {
+  Time start = 0;
+  Time end = 0;
+  uint32_t ticks_before = 0;
+  uint32_t ticks_after = 0;
+
+  Time Length() const { return end - start; }
+  uint32_t Ticks() const { return ticks_after - ticks_before; }
+};
+
+// The readings themselves take no machine time, so only the delay is measured.
+WatchedDelay WatchDelay(uint16_t milliseconds) {
+  WatchedDelay seen;
+  seen.start = Now();
+  seen.ticks_before = BiosTicks();
+  DelayMilliseconds(milliseconds);
+  seen.end = Now();
+  seen.ticks_after = BiosTicks();
+  return seen;
+}
 
 // The handlers' own time is absorbed by the delay, so the end is exact even with 18 ticks inside.
 // The 19th would fall at about 1043.6 ms.
 TEST(Delay, LastsItsLengthAndRunsTheTicksInside) {
-  Time start = 0;
-  Time end = 0;
-  uint32_t ticks = 0;
-  RunCode({}, [&] {
-    start = Now();
-    DelayMilliseconds(1000);
-    end = Now();
-    ticks = BiosTicks();
-  });
-  EXPECT_EQ(start, 0);
-  EXPECT_EQ(end, 1000 * kMillisecond);
-  EXPECT_EQ(ticks, 18u);  // 1000 ms / 54.925 ms
+  WatchedDelay seen;
+  RunCode({}, [&] { seen = WatchDelay(1000); });
+  EXPECT_EQ(seen.start, 0);
+  EXPECT_EQ(seen.end, 1000 * kMillisecond);
+  EXPECT_EQ(seen.ticks_after, BootTicksIn(1000 * kMillisecond));
 }
 
 // Nine ticks fall due within 500 ms, but the controller can hold just one request, so the BIOS
 // count is 1 after enabling and the other eight are lost.
 TEST(Delay, KeepsItsLengthWithInterruptsDisabled) {
-  uint32_t during = 0;
+  WatchedDelay seen;
   uint32_t after = 0;
-  Time length = 0;
   RunCode({}, [&] {
     DisableInterrupts();
-    const Time start = Now();
-    DelayMilliseconds(500);
-    length = Now() - start;
-    during = BiosTicks();
+    seen = WatchDelay(500);
     EnableInterrupts();  // the one held tick
     after = BiosTicks();
   });
-  EXPECT_EQ(length, 500 * kMillisecond);
-  EXPECT_EQ(during, 0u);
+  EXPECT_EQ(seen.Length(), 500 * kMillisecond);
+  EXPECT_EQ(seen.ticks_after, 0u);
   EXPECT_EQ(after, 1u);
 }
 
@@ -111,7 +124,7 @@
   EXPECT_EQ(skipped.ticks_when_seen, plain.ticks_when_seen);
   // Five boot periods end at about 274.6 ms, before the key at 300 ms; the sixth ends at about
   // 329.6 ms.
-  EXPECT_EQ(skipped.ticks_when_seen, 5u);
+  EXPECT_EQ(skipped.ticks_when_seen, BootTicksIn(key_at));
   EXPECT_GE(plain.seen_at, key_at);
   EXPECT_GE(skipped.seen_at, key_at);
   // The poll before the key skips to it; the next one sees it.
@@ -227,9 +240,7 @@
   view.heap = HeapLargestFree();
   // Counts the difference, so the result does not rest on the counter's value at the start. A
   // request left in service would make it 0.
-  const uint32_t before = BiosTicks();
-  DelayMilliseconds(1000);
-  view.ticks_in_a_second = BiosTicks() - before;
+  view.ticks_in_a_second = WatchDelay(1000).Ticks();
 }
 
 TEST(Exit, EndsTheRunNotTheTestProcess) {
@@ -255,7 +266,8 @@
   EXPECT_TRUE(view.flag);
   EXPECT_TRUE(view.bios_vector);
   EXPECT_EQ(view.heap, 600000u);
-  EXPECT_EQ(view.ticks_in_a_second, 18u) << "nothing left in service from the first run";
+  EXPECT_EQ(view.ticks_in_a_second, BootTicksIn(1000 * kMillisecond))
+      << "nothing left in service from the first run";
 }
 
 TEST(Config, ValidationNamesTheSettingAndValue) {
